The tests of the posix_spawn launcher give no start a window watch, so the second parameter of makePosixSpawnLauncher goes unexercised here. A launcher that forgot to end the watch's wait, or stopped passing events on, would go unnoticed, and the focus hand-over depends on both.

Please cover the watch with real starts. A waited-for start should begin and end one wait, also when the front end is told to stop. Events that arrive while the program runs should reach the watch during that wait, with the program's process among those named. A start without wait should leave the watch alone.

The launcher factory takes two optional arguments, a descriptor that stops the wait and a ProgramWindowWatch. The stop test passes only the first, as makePosixSpawnLauncher(stop[0]), and the test without wait passes neither. In both, the watch is therefore the default null pointer, and whatever the launcher does with a real watch is not checked by them.

That matters because the watch has a contract of its own. Its header says that beginWait comes just before a waited-for program starts, that endWait comes when the wait is over, whatever ended it, and that handleEvents receives the processes that run the program. The front end probably relies on these calls to give a new window the keyboard when no window manager runs, so a missed call would show up as a program that ignores its keys.

The stop case is the clearest gap. The present test writes a byte to stop[1], joins the thread that waits, and then uses waitpid to show that cat still runs. Suppose the launcher left its wait through an early return that skipped endWait. The present lines would still pass, because they look only at the child process. With a watch that counts calls, the same fault gives begun 1 and ended 0, and the expectation that ended is 1 fails.

I want a watch that is a real descriptor but needs no X server. A pipe does this well: one byte stands for one event, fd() returns the reading end, and the test thread writes to the other end. The alternative is a watch whose fd() returns -1 and which only counts beginWait and endWait. That would be shorter, but it could never show that the launcher looks at the descriptor, which is the part most likely to break when the waiting code changes.

Both ends of the pipe are opened with O_NONBLOCK and O_CLOEXEC. The first flag matters for handleEvents: a launcher may reasonably call it once without a readable descriptor, for instance because an X connection can hold events that are already read from its socket. A blocking read would then hang the test over something the contract does not forbid. With the non-blocking end, such a call finds no byte, returns, and is not counted. O_CLOEXEC simply keeps the helper tidy, so that it does not depend on the launcher's own handling of descriptors.

For the events I need the program to be running for certain when they arrive. HoldGate already gives that: awaitHeld returns once the recorder has reached its hold, and the recorder stays there until release. A second thread waits for the hold, posts an event, waits until the watch has handled it, and repeats this once before it releases the program. No sleep decides the outcome, because every step waits for a condition.

Two events are better than one here. A launcher that consulted the descriptor once and then dropped it from its wait would pass with a single byte. The second byte is written only after the first has been read, or after the limit of waitUntil has run out, so two bytes cannot be taken for one event. The thread releases the program in either case, so a faulty launcher produces a failed expectation on the count instead of a program held for good.

As an example, take a recorder that runs as process 4711. At the first event the watch stores the processes it is given and sets handled to 1, and at the second it sets handled to 2. After start returns, the recording gives pid 4711, and the test looks for that number in the stored processes. I check that the number is contained and do not compare the whole vector, because the contract does not promise its order or exact content. The present tests have nothing to compare in this situation, since no watch is there to receive an event.

The watch also notes whether each event came inside the wait, that is, with begun at 1 and ended at 0. Counting the calls alone would accept a launcher that began and ended the wait at once and delivered the events afterwards. Since the flag is written at every event and read at the end, it speaks for the second event, which is the later one and so the more likely to fall outside a wait that ended too early.

A start without wait is the opposite case. The header ties beginWait to a waited-for program, so both counters must be 0 after the recorder has been released and reaped. I check them at the end of that test and not right after start, so that a launcher which touched the watch from its reaping work would be caught as well.

Thread safety needs a little care. Only handled is read by the posting thread while the launcher is at work, so it is an std::atomic<int>. The other members are written during start and read after it has returned, or, in the stop test, after the thread that called start has been joined. The watch is declared before the launcher in each test, because the header requires that it outlive the launcher, and locals are destroyed in reverse order.

I leave a start that fails out of this. The header does not say clearly whether a program that never started has had a wait that must be ended, and a test should not settle that by guessing. The two existing tests keep all their checks and only gain a watch and its counters. The stop test then no longer runs with a null watch, which I accept, because a front end with a display probably uses the stop descriptor and the watch together.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include "FolderList.h"
 #include "LaunchProgram.h"
 #include "LaunchTestSupport.h"
+#include "ProgramWindows.h"
 #include "WaitUntil.h"
 #include "posix_spawn_launcher.h"
 
@@ -37,6 +39,43 @@
 struct NoTimer : RepaintTimer {
     void stop() override {}
     void start() override {}
+};
+
+// A window watch without an X server: every byte in its pipe is one event. It keeps what
+// the launcher tells it.
+class PipeWatch : public ProgramWindowWatch {
+  public:
+    PipeWatch() {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~PipeWatch() override {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    PipeWatch(const PipeWatch&) = delete;
+    PipeWatch& operator=(const PipeWatch&) = delete;
+
+    int fd() const override { return ends_[0]; }
+    void beginWait() override { ++begun; }
+    void endWait() override { ++ended; }
+    void handleEvents(const std::vector<int>& programProcesses) override {
+        char event;
+        // A call that finds no event does not count.
+        if (read(ends_[0], &event, 1) != 1) return;
+        processes = programProcesses;
+        duringTheWait = begun == 1 && ended == 0;
+        ++handled;
+    }
+    bool post() { return write(ends_[1], "x", 1) == 1; }
+
+    int begun = 0, ended = 0;
+    // As of the last event.
+    std::vector<int> processes;
+    bool duringTheWait = false;
+    std::atomic<int> handled{0};
+
+  private:
+    int ends_[2];
 };
 
 // True once the thread `tid` of this process sleeps in a system call ('S' in its stat), within
@@ -125,7 +164,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     int stop[2];
     ASSERT_EQ(pipe(stop), 0);
-    auto launcher = makePosixSpawnLauncher(stop[0]);
+    PipeWatch watch;
+    auto launcher = makePosixSpawnLauncher(stop[0], &watch);
 
     std::thread waiting([&] {
         launcher->start({"/bin/cat", {"cat", fifo.string()}, {}, kShowWindow, true});
@@ -135,6 +175,8 @@
     ASSERT_GE(writer, 0);
     ASSERT_EQ(write(stop[1], "x", 1), 1);
     waiting.join();
+    EXPECT_EQ(watch.begun, 1);
+    EXPECT_EQ(watch.ended, 1) << "the watch was not told that the wait is over";
 
     int status = 0;
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), 0) << "the program ended with the wait";
@@ -148,7 +190,8 @@
 TEST(PosixSpawnLauncher, WithoutWaitReturnsAtOnceAndLeavesNoZombie) {
     TempFolder t;
     const fs::path program = copyRecorder(t, "recorder");
-    auto launcher = makePosixSpawnLauncher();
+    PipeWatch watch;
+    auto launcher = makePosixSpawnLauncher(-1, &watch);
     HoldGate gate(t);
 
     launcher->start({program.string(), {program.string()}, {}, kShowWindow, false});
@@ -159,6 +202,37 @@
     ASSERT_TRUE(r.complete);
     EXPECT_EQ(r.cwd, fs::current_path().string());
     EXPECT_TRUE(processGone(r.pid)) << "pid " << r.pid << " left as a zombie";
+    // No wait, so nothing for the window watch.
+    EXPECT_EQ(watch.begun, 0);
+    EXPECT_EQ(watch.ended, 0);
+}
+
+// What arrives on the watch's descriptor while the program runs is the watch's to handle,
+// event after event, and it learns which processes are the program's.
+TEST(PosixSpawnLauncher, TheWaitHandsEventsToTheWindowWatch) {
+    TempFolder t;
+    const fs::path program = copyRecorder(t, "recorder");
+    PipeWatch watch;
+    auto launcher = makePosixSpawnLauncher(-1, &watch);
+    HoldGate gate(t);
+    // The program is held until both events are handled, the second posted after the first.
+    std::thread poster([&] {
+        gate.awaitHeld();
+        for (int i = 1; i <= 2 && watch.post(); ++i)
+            zum::test::waitUntil([&] { return watch.handled >= i; });
+        gate.release();
+    });
+    launcher->start({program.string(), {program.string()}, {}, kShowWindow, true});
+    poster.join();
+    const Recording r = readRecording(t.path / "recording");
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(watch.handled.load(), 2);
+    EXPECT_TRUE(watch.duringTheWait);
+    EXPECT_TRUE(std::find(watch.processes.begin(), watch.processes.end(), r.pid) !=
+                watch.processes.end())
+        << "pid " << r.pid << " not among the program's processes";
+    EXPECT_EQ(watch.begun, 1);
+    EXPECT_EQ(watch.ended, 1);
 }
 
 // A launcher that starts the game and ends at once, as store clients do: the game counts
